Several sub-group bodies serve more than one built-in and pick the operation from the identifier. When the identifier is one they do not know, shuffles, quad swaps, ballot finds, ballot counts, sub-group masks, reductions and scans of an unknown kind silently get the code of some other built-in, so a misrouted name becomes a wrong result instead of an error. Such a name should be reported as an internal error that quotes the identifier and says which forms are expected, and the function should return a null value. Recognised names and the existing error texts must stay as they are.

The bodies concerned each serve a small family of built-ins and work out which member they are writing from the identifier. The weakness is how they end that decision. The last alternative is written as a plain fallback, so it catches the one remaining known name and also any name that does not belong to the family.

`ShuffleBody` shows it most clearly. An empty `Suffix`, `_xor` and `_up` are compared, and anything else becomes `::VEM::subgroupShuffleDown`. `QuadSwapBody` does the same with its mask: `horizontal` gives 1, `vertical` gives 2, and any other text gives 3, which is the diagonal swap. In both cases the call is perfectly valid IR, so nothing later has a reason to complain.

The ballot and mask bodies have the same shape. `FindBody` only asks whether the name ends in `msb`, so an unknown word goes down the `!Msb` path together with `lsb`. `BallotCountBody` separates names that start with `bit_count` from the others, and the others are probably all treated as scans. `MaskBody` takes two characters of the identifier and goes on without checking them, so an unknown pair probably ends up as one of the real masks.

In the collective body the two uses of `operation` disagree. For a scan it returns an empty string when nothing matches, and the caller reports that. For a reduction the `!Scan` condition turns the same situation into `Xor`. The `Scan` parameter exists only to make that difference, and I see no reason why an unknown reduction deserves less of a diagnostic than an unknown scan.

Scans have a smaller gap of their own. `Inclusive` is true for `scan_inclusive`, and everything else that gets that far is taken to be exclusive. The operation is read at a fixed offset of 15 characters, so a name of another kind whose operation happens to sit at that offset is written as an exclusive scan without any message.

This matters because a handler is chosen by the identifier its entry matched, as the context record describes. If a new name is routed to one of these handlers and the body is not taught about it, the compile succeeds and the kernel computes something else. That kind of mistake is slow to trace back from a wrong result, while the body knows at once that it does not recognise the name.

The scan case already shows the right response: call `reportInternalError` with the identifier, then return a null constant of the function's return type so that the body is still complete. I want the other cases to behave the same way, so I put this pair of steps into a helper on `SubgroupBody` called `refuse`. It takes the quoted subject and the problem text. A second helper, `refuseName`, builds the text for an unknown identifier and appends the forms the body does write, since the first question on seeing the error is which names would have been accepted.

The obvious alternative is to make `accepts()` return false for an unknown name. That leaves the function declared, and the lowering pass then reports it by name. However, `accepts()` is meant for signatures the body cannot write, so the message would point at the wrong cause and could not list the expected forms. It would also split the handling of unknown names between two mechanisms, because the scan already reports from `generate()`.

Keeping the present fallback and only adding a report beside it is also possible, but I prefer the null value. Once the error is raised, the body of another built-in has no use, and it would suggest to a reader of the IR that the substitution was intended. The null value is also what the scan and the missing-operand case return today.

Take `sub_group_shuffle_sideways` as an example. `Suffix` is `_sideways`, so at present the body calls `::VEM::subgroupShuffleDown` and reports nothing. Afterwards `Name` is empty, no call is written, and the error reads `'sub_group_shuffle_sideways' names no sub-group shuffle; expected no suffix, _xor, _up or _down`. For `sub_group_shuffle_down` the selected function is still `::VEM::subgroupShuffleDown`.

For a reduction, suppose `Part` is `nand`. None of the prefixes in `operation` match, so today the call goes to the `Xor` variant of the reduction. With the parameter gone, `operation` returns an empty string, and `reduce` reports the identifier before it reads the cluster size or builds a call. A `Part` of `xor` or `logical_xor` still gives `Xor`, because those prefixes are tested explicitly.

The order of the two scan checks is deliberate. I keep the test for an empty operation first, so a name that is reported today keeps exactly its present text, `names no operation a sub-group scan has`. The check of the scan kind comes after it and only catches names that pass silently now. For example, `sub_group_scan_backwards_add` has `add` at the offset and currently becomes `::VEM::subgroupExclusiveAdd`. The missing-operand message goes through `refuse` too, with the same wording and still quoting the function's full name.

The main risk is rejecting a name that legitimately relied on a fallback. The comparisons for the known members are already exact strings, so I use the matching spelling for the remaining one: `_down`, `diagonal`, `lsb`, `exclusive_scan` and `le`. For `bit_count` I keep the prefix test the body already uses. It still has to be checked against the handler table that no registered name is spelled differently. In each body the name check comes before any instruction for the result is created, so a refused function holds no leftover code from a half-written body.

Tests should pin both sides. For each family, one unknown name should raise a single internal error containing the identifier and the expected forms, and the function should return a null value with no internal sub-group call in it. The fallback members deserve a case each as well, since `sub_group_shuffle_down`, a diagonal quad swap, an `lsb` find, an exclusive ballot scan, an `le` mask and an `xor` reduction are the names whose path through the code changes. A scan with an unknown operation should keep its current message.

@@ -172,6 +172,20 @@
     return Id.size() > P.size() ? Id.drop_front(P.size()) : StringRef();
   }
 
+  // Gives the body up: an internal error that quotes Subject and states its
+  // Problem, and a null result, so that the function is still whole.
+  void refuse(StringRef Subject, const Twine &Problem) {
+    reportInternalError("'" + Subject + "' " + Problem);
+    ret(BuiltinValue(this, false, Constant::getNullValue(R())));
+  }
+  // For a body that serves several built-ins and is given the name of none
+  // of them: writing one of the others in its place would only show as a
+  // wrong result. What is the thing the name should have picked, Forms the
+  // spellings the body knows.
+  void refuseName(StringRef What, StringRef Forms) {
+    refuse(identifier(), "names no " + What + "; expected " + Forms);
+  }
+
   bool firstArgIsIntVector() {
     auto *VT = numArgs() >= 1 ? dyn_cast<FixedVectorType>(argType(0)) : nullptr;
     return VT && VT->getElementType()->isIntegerTy();
@@ -209,10 +223,13 @@
   bool accepts() override { return numArgs() == 2 && argIsInteger(1) && !R()->isVoidTy(); }
   void generate() override {
     StringRef Suffix = after("sub_group_shuffle", "VEM::subgroup_shuffle");
-    StringRef Name = Suffix.empty()     ? "::VEM::subgroupShuffle"
-                     : Suffix == "_xor" ? "::VEM::subgroupShuffleXor"
-                     : Suffix == "_up"  ? "::VEM::subgroupShuffleUp"
-                                        : "::VEM::subgroupShuffleDown";
+    StringRef Name = Suffix.empty()      ? "::VEM::subgroupShuffle"
+                     : Suffix == "_xor"  ? "::VEM::subgroupShuffleXor"
+                     : Suffix == "_up"   ? "::VEM::subgroupShuffleUp"
+                     : Suffix == "_down" ? "::VEM::subgroupShuffleDown"
+                                         : "";
+    if (Name.empty())
+      return refuseName("sub-group shuffle", "no suffix, _xor, _up or _down");
     ret(collective(Name, {arg(0, "value"), arg(1, "index"), lit32(MaxSubgroupSize)}, R()));
   }
 };
@@ -272,7 +289,13 @@
   bool accepts() override { return numArgs() == 1 && !R()->isVoidTy(); }
   void generate() override {
     StringRef Which = after("", "VEM::subgroup_quadswap_");
-    const uint32_t Mask = Which == "horizontal" ? 1 : Which == "vertical" ? 2 : 3;
+    // No swap has the mask 0: it would leave every value where it is.
+    const uint32_t Mask = Which == "horizontal" ? 1
+                          : Which == "vertical" ? 2
+                          : Which == "diagonal" ? 3
+                                                : 0;
+    if (Mask == 0)
+      return refuseName("quad swap", "horizontal, vertical or diagonal");
     BuiltinValue Source = u32(query("::VEM::GetInstanceNum", {}, i32())) ^ Mask;
     ret(collective("::VEM::subgroupShuffle", {arg(0, "value"), Source, lit32(0)}, R()));
   }
@@ -330,7 +353,10 @@
   using SubgroupBody::SubgroupBody;
   bool accepts() override { return numArgs() == 1 && firstArgIsIntVector() && returnsInteger(); }
   void generate() override {
-    const bool Msb = after("sub_group_ballot_find_", "VEM::subgroup_ballot_find_") == "msb";
+    StringRef Which = after("sub_group_ballot_find_", "VEM::subgroup_ballot_find_");
+    const bool Msb = Which == "msb";
+    if (!Msb && Which != "lsb")
+      return refuseName("ballot bit to find", "lsb or msb");
     BuiltinValue X = packed(arg(0, "value"));
     BuiltinValue True(this, false, builder().getTrue());
     if (!Msb)
@@ -348,6 +374,8 @@
   bool accepts() override { return numArgs() == 1 && firstArgIsIntVector() && returnsInteger(); }
   void generate() override {
     StringRef Part = after("sub_group_ballot_", "VEM::subgroup_ballot_");
+    if (!Part.startswith("bit_count") && Part != "inclusive_scan" && Part != "exclusive_scan")
+      return refuseName("ballot count", "bit_count, inclusive_scan or exclusive_scan");
     BuiltinValue X = packed(arg(0, "value"));
     BuiltinValue Mask;
     if (Part.startswith("bit_count")) {
@@ -370,6 +398,8 @@
   void generate() override {
     StringRef Which =
         identifier().drop_front(std::min<size_t>(14, identifier().size())).take_front(2);
+    if (Which != "eq" && Which != "ge" && Which != "gt" && Which != "le" && Which != "lt")
+      return refuseName("sub-group mask", "eq, ge, gt, le or lt");
     BuiltinValue Lid = to128(localId());
     BuiltinValue One = const128(APInt(128, 1));
     BuiltinValue Mask;
@@ -425,25 +455,24 @@
                     Elem, false);
     const bool Inclusive = Rest.startswith("scan_inclusive");
     StringRef Part = Rest.drop_front(std::min<size_t>(15, Rest.size()));
-    StringRef Op = operation(Part, true);
-    if (Op.empty()) {
-      // No internal function scans with this operation.
-      reportInternalError("'" + identifier() + "' names no operation a sub-group scan has");
-      return ret(BuiltinValue(this, false, Constant::getNullValue(R())));
-    }
+    StringRef Op = operation(Part);
+    // No internal function scans with any other operation.
+    if (Op.empty())
+      return refuse(identifier(), "names no operation a sub-group scan has");
+    // An operation at the place where a scan has it does not make the name
+    // an exclusive scan.
+    if (!Inclusive && !Rest.startswith("scan_exclusive"))
+      return refuseName("sub-group scan", "scan_inclusive or scan_exclusive");
     finishCall((Inclusive ? "::VEM::subgroupInclusive" : "::VEM::subgroupExclusive") + Op.str(),
                Part, Op, Elem, {}, false);
   }
 
 private:
-  void refuseShape() {
-    reportInternalError("'" + function().getName() + "' lacks the operands its name asks for");
-    ret(BuiltinValue(this, false, Constant::getNullValue(R())));
-  }
-
-  // The operation of Part: Add, Mul, Min, Max, And, Or, Xor; empty for a scan
-  // of none of these.
-  static StringRef operation(StringRef Part, bool Scan) {
+  void refuseShape() { refuse(function().getName(), "lacks the operands its name asks for"); }
+
+  // The operation of Part: Add, Mul, Min, Max, And, Or, Xor; empty for none
+  // of these, which the caller reports.
+  static StringRef operation(StringRef Part) {
     if (Part.startswith("add"))
       return "Add";
     if (Part.startswith("mul"))
@@ -456,13 +485,17 @@
       return "And";
     if (Part.startswith("or") || Part.startswith("logical_or"))
       return "Or";
-    if (!Scan || Part.startswith("xor") || Part.startswith("logical_xor"))
+    if (Part.startswith("xor") || Part.startswith("logical_xor"))
       return "Xor";
     return "";
   }
 
   void reduce(StringRef Base, StringRef Part, const BuiltinValue &Elem, bool Clustered) {
-    StringRef Op = operation(Part, false);
+    StringRef Op = operation(Part);
+    if (Op.empty())
+      return refuseName("operation a sub-group reduction has",
+                        "add, mul, min, max, and, or, xor, logical_and, logical_or or "
+                        "logical_xor");
     SmallVector<BuiltinOperand, 1> Extra;
     if (Clustered)
       Extra.push_back(arg(1, "clustersize"));
